Adding to a string costs more copying than it should. The buffer carries 16 characters of slack, but appending a few characters still makes temporary copies of the whole old text and of the addition, even when the result fits the room already there. Concatenation pays for this too, and the clip paths are built from chains of concatenations. An append that fits should extend the text where it is, and a longer append or a concatenation should build its result in a single new buffer. The resulting text must stay the same, including when a string is appended to itself.

Today append treats every non-empty addition as if it had to grow the buffer. It copies the argument into a std::u16string, copies the whole string into old, calls set_length, zeroes the full capacity, and then copies both parts back. The comments explain why: growing loses the old text, and the argument may point into it. Both reasons hold only when the buffer is actually replaced. When the sum is below capacity, the old text is already in the right place, so the slack saves an allocation of the main buffer but none of the copying.

The concatenations inherit this. concat and concat_wide first copy this string into result and then call append on it, so a long addition allocates a buffer for the copy and soon throws it away for a larger one. I know that callers chain these calls: the CD burning code joins a folder, a backslash and a file name with two concat_narrow calls, and the clip file code builds a picture path from a list path, a folder part, a clip name and an extension. Each link in such a chain repeats the work.

Take a string holding the 8 characters of C:\clips with capacity 24, and append .avi. The present lines make a std::u16string of 4 characters and a second string of 8, zero 24 characters, and write all 12 back. With the new lines, 8 + 4 is 12, which is below 24, so 4 characters go to text + 8 and set_length(12) writes the terminator. The slack after it is then zeroed, and the text and capacity come out as they do now.

Now concatenate that same string with a 20-character text. At present result starts with capacity 24, append needs 28, and the text ends up in a second buffer of 44 after passing through two temporaries. With the new code, joined asks for 28 characters once, gets the buffer of 44 directly, and copies the two parts into it. The append branch that does not fit uses the same helper and moves the finished string into *this, so a grown string also has the same capacity as before.

The bound has to be length + m < capacity, not <=, because the terminator needs a character of its own. From 8 characters with capacity 24, an addition of 15 gives 23 and stays in place, while 16 gives 24 and must go to a new buffer of 40. A string without a buffer has capacity 0, so it always takes the second branch, and joined accepts a null head because its count is then 0.

Self-append is the case that the temporaries protect, so I check it in both branches. In place, the argument's characters all lie before text + length, and m is counted before anything is written, so the source and the destination do not overlap even though the old terminator is overwritten. When growing, joined has read everything before the move assignment frees the old buffer. This order also means that a failed allocation leaves the string with its old text.

I considered only making append smarter and leaving the concatenations as copy plus append. That would fix short additions but would still allocate twice for long ones, and the helper is needed for growth anyway. A caller who reads capacity can notice one difference: concatenating 8 and 2 characters gives a result with capacity 26 where it is 24 today, because the slack now follows the joined text. I keep zeroing the room after the text, since append does that now and a caller who later raises the length may probably see those characters. concat can simply pass other.text to concat_wide, because an empty text counts as 0 either way.

Tests should pin the 15 and 16 character additions at capacity 24, checking that the text pointer stays the same in the first case and that the capacity is 40 in the second. They should also append a string's own text, once where it fits and once where it does not, and cover an append to an empty string and a concatenation of two empty ones. With std::u16string gone from append, nothing here needs the <string> header directly any more, and the opening comment has to describe the two ways an append now works.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text as UTF-16 in a buffer that set_length replaces, never extends, once it is full,
  * adding 16 characters of slack each time. Text is converted to and from code page 1251 one
- * character at a time through the platform tables. Copies, appends and concatenations all resize
- * through set_length, and c_str builds a fresh narrow copy on every call.
+ * character at a time through the platform tables. An append that fits the slack is written in
+ * place; a longer one, like every concatenation, is built in one new buffer. c_str builds a fresh
+ * narrow copy on every call.
  */
 #include "engine/core/string.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +22,19 @@
         while (text[n] != 0)
             ++n;
     return n;
+}
+
+// The n characters at head followed by the m characters at tail, in one new buffer. Either pointer
+// may be null when its count is 0; with nothing to join, the result has no buffer.
+string_t joined(const WCHAR* head, std::int32_t n, const WCHAR* tail, std::int32_t m) {
+    string_t result;
+    if (n + m == 0) return result;
+    result.set_length(n + m);
+    std::copy_n(head, n, result.text);
+    std::copy_n(tail, m, result.text + n);
+    // set_length leaves the slack of a new buffer undefined.
+    std::fill(result.text + result.length, result.text + result.capacity, WCHAR(0));
+    return result;
 }
 
 } // namespace
@@ -108,15 +121,19 @@
 void string_t::append(const WCHAR* wide_text) {
     std::int32_t m = wide_length(wide_text);
     if (m == 0) return;
-    // Growing loses the old text, and the argument may point into it: copy both first.
-    std::u16string added(wide_text, std::size_t(m));
-    // A full copy of the old text, because set_length may free the current buffer.
-    string_t old(*this);
-    set_length(old.length + m);
-    // Zeroing the whole buffer also clears any characters left in a buffer that set_length kept.
-    std::fill_n(text, capacity, WCHAR(0));
-    if (old.length > 0) std::copy_n(old.text, old.length, text);
-    std::copy_n(added.data(), m, text + old.length);
+    // The terminator needs a character too, so a sum equal to the capacity does not fit.
+    if (length + m < capacity) {
+        // The argument may point into this text, but its m characters all lie before
+        // text + length, so the copy overwrites none of them.
+        std::copy_n(wide_text, m, text + length);
+        set_length(length + m);
+        // Clears any characters that a longer text left in the buffer.
+        std::fill(text + length, text + capacity, WCHAR(0));
+    } else {
+        // Both parts are copied before the assignment frees the old buffer, which the argument
+        // may point into.
+        *this = joined(text, length, wide_text, m);
+    }
 }
 
 const char* string_t::c_str() {
@@ -131,15 +148,11 @@
 }
 
 string_t string_t::concat(const string_t& other) const {
-    string_t result(*this);
-    if (other.length > 0) result.append(other.text);
-    return result;
+    return concat_wide(other.text);
 }
 
 string_t string_t::concat_wide(const WCHAR* wide_text) const {
-    string_t result(*this);
-    result.append(wide_text);
-    return result;
+    return joined(text, length, wide_text, wide_length(wide_text));
 }
 
 string_t string_t::concat_narrow(const char* narrow_text) const {
